When a test that edits a WatchedTreeModel from its row-signal slots fails, the output gives only the first check that did not hold. It does not say which signals the model sent during the edit, or what the tree looked like afterwards. The refusal test is harder still. Its five requests expect the same warning text, and one that wrongly goes through can set off its own slot again without end. A failure in these tests should show the signals and the remaining outline, and should identify a request that changed the tree. Passing runs should print nothing new.

These tests let slots change a tree while an edit of that tree is still running, and then check the result with QVERIFY and QCOMPARE. Both macros return from the enclosing function at the first mismatch. If QVERIFY(edited) fails in the test with the done slots, the output says that edited is false and stops there. Whether the model sent no signal, or sent one of another kind, has to be found out with a debugger.

The information already exists. WatchedTreeModel carries a ModelSignalRecorder from construction on, and the recorder's entries() returns readable strings such as "remove A 2..2" without consuming them. describe() gives the outline through the item-model interface. Neither is printed when a check fails, so the need is to bring them into the output at that moment, and only then.

I want this to happen at the end of the test function, however the function is left. A small object whose destructor asks QTest::currentTestFailed() does that: a failing macro returns, the local is destroyed, and the report is printed. The alternative is to pass a message to every check through QVERIFY2. That would mean rewriting each QCOMPARE and losing its display of actual and expected values. It would also miss a QVERIFY that fails inside a slot, since that one returns only from the lambda and the test function carries on. The destructor sees that failure too.

The place of the object matters. I declare it directly before the call that starts the edit, so it is destroyed before the locals declared above it and reads the tree as the checks left it. Its constructor stores the current number of recorder entries and the destructor skips that many, so anything recorded while the tree was set up stays out of the report. If nothing was recorded since, the report says none, because an empty line would look like a mistake in the output.

I print the signals before the outline, in two separate messages. Reading the outline walks the model, and after a failed check that model may be damaged. If the walk crashes, the signals are already out. The test that moves a node out of its model involves two models, source and other, so each gets its own report with a label. The order of the removal and of whatever follows in the destination is then readable per model.

The refusal test needs more than that. Its meddle slot makes five requests, and each one registers the same refusedWhileAnnouncing text with QTest::ignoreMessage(). If one warning does not come, Qt Test reports the missing text, but the text fits all five requests equally. The two requests wrapped in QVERIFY at least name themselves when they return true, while insertNode, removeNodes and setParentNode have no such check.

There is also a worse case. meddle is connected to about-to signals such as rowsAboutToBeRemoved. Suppose a->removeNodes(0, 1) is wrongly let through: it announces itself, meddle runs again, reaches the same removeNodes call and announces again before the first removal has happened. The nesting does not end by itself, so the test would probably die of stack exhaustion before QCOMPARE(attempts, 1) can report anything. Returning from the second run onwards stops this. The counter still goes up first, so the comparison with 1 still fails as it should.

To name the culprit, I take the outline at the start of the slot and compare it after each request. Take a tree whose outline is A(A1 A2) B C and a removeNodes(0, 1) on A that goes through. Under the present lines the slot nests as described. Under the new ones, the nested run raises attempts to 2 and returns, the removal finishes, and the check fails with the message "removeNodes changed the outline to A(A2) B C". The stored outline moves on to the new state each time, so the later requests are not blamed for the same change.

For passing runs the extra work consists of reads only. An about-to signal is sent before the rows change, so describe() gives the same text after each refused request. That makes the new comparisons sharper checks of what the test already claims, namely that a refusal changes nothing. The report's destructor returns at once when no check has failed, so a passing run prints nothing more.

One limit remains and I accept it. Qt Test notices an ignored message that never came only after the test function has returned, when the report object is already gone. A request that is silently dropped, with no warning and no change, therefore still shows up just as the missing text. Catching that would take a message handler of the test's own, which is too much machinery here. No existing check is removed or relaxed, and the expected outlines stay as they are.

@@ -51,6 +51,35 @@
 static const char refusedWhileAnnouncing[] =
     "Pl::TreeNode: cannot change the tree while its model announces a change";
 
+// Prints the signals that a tree's model has sent since this object was made, and the outline that
+// is left, if a check has failed by the time the test function ends. Declare it right before the
+// edit: it is then destroyed before the other locals and still sees the tree as the checks did.
+class FailureReport
+{
+public:
+    explicit FailureReport(WatchedTreeModel &tree, const char *label = "tree")
+        : m_tree(tree), m_label(label), m_skipped(tree.recorder().entries().size())
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList sent = m_tree.recorder().entries().mid(m_skipped);
+        qInfo("%s, signals: %s", m_label,
+              sent.isEmpty() ? "none" : qPrintable(sent.join(QStringLiteral("; "))));
+        // Comes last, as reading a model that a failed edit has damaged may crash.
+        qInfo("%s, outline: %s", m_label, qPrintable(m_tree.describe()));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    WatchedTreeModel &m_tree;
+    const char *m_label;
+    qsizetype m_skipped;
+};
+
 void tst_SlotEdits::dataChangedSlotDeletesTheNode_data()
 {
     QTest::addColumn<Edit>("write");
@@ -137,6 +166,7 @@
             delete node;
     });
 
+    const FailureReport report(tree);
     removal(tree);
     // Delivers pending deleteLater() calls now, as no event loop would get to them before the
     // checks.
@@ -188,6 +218,7 @@
             QVERIFY(tree.root()->moveNode(1, 0));
     });
 
+    const FailureReport report(tree);
     edit(tree);
     // The rowsMoved row expects the tree it started with, so the outline alone could not tell a
     // slot that undid the move from an edit that did nothing.
@@ -231,20 +262,36 @@
     // accounts for one message. A request that is dropped without a warning therefore fails the
     // test too.
     auto meddle = [&] {
-        ++attempts;
+        // A request that wrongly goes through announces itself and runs this slot again. Making the
+        // requests once more would nest without end, before the count could be checked.
+        if (++attempts > 1)
+            return;
+        // The warnings all have the same text, so this names the request that changed something.
+        QString outline = tree.describe();
+        const auto verifyUnchanged = [&](const char *request) {
+            const QString before = std::exchange(outline, tree.describe());
+            QVERIFY2(outline == before,
+                     qPrintable(QStringLiteral("%1 changed the outline to %2")
+                                    .arg(QString::fromLatin1(request), outline)));
+        };
         TreeNode *a = tree.node(QStringLiteral("A"));
         QTest::ignoreMessage(QtWarningMsg, refusedWhileAnnouncing);
         tree.node(QStringLiteral("C"))->insertNode(&detached, 0);
+        verifyUnchanged("insertNode");
         QTest::ignoreMessage(QtWarningMsg, refusedWhileAnnouncing);
         a->removeNodes(0, 1);
+        verifyUnchanged("removeNodes");
         QTest::ignoreMessage(QtWarningMsg, refusedWhileAnnouncing);
         QVERIFY(!a->moveNode(0, 2));
+        verifyUnchanged("moveNode");
         QTest::ignoreMessage(QtWarningMsg, refusedWhileAnnouncing);
         a->setParentNode(nullptr);
+        verifyUnchanged("setParentNode");
         QTest::ignoreMessage(QtWarningMsg, refusedWhileAnnouncing);
         // The expected warning is the node's, so a request through the model must meet the same
         // refusal and report it as false.
         QVERIFY(!tree.model()->insertRows(0, 1, a->modelIndex()));
+        verifyUnchanged("insertRows");
         // Values are no structure: they may change.
         tree.node(QStringLiteral("B"))->setToolTipData(QStringLiteral("seen"));
     };
@@ -252,6 +299,7 @@
     connect(tree.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, meddle);
     connect(tree.model(), &QAbstractItemModel::rowsAboutToBeMoved, this, meddle);
 
+    const FailureReport report(tree);
     trigger(tree);
     // One means that the edit announced itself once and that none of the refused requests sent an
     // about-to signal of its own, which would have run the slot again.
@@ -431,6 +479,8 @@
     // rows 0 and 1 are still D1 and D2 for the edit.
     connect(source.model(), &QAbstractItemModel::rowsRemoved, this, [&] { edit(destination); });
 
+    const FailureReport sourceReport(source, "source");
+    const FailureReport otherReport(other, "other");
     QVERIFY(source.node(QStringLiteral("A"))->moveNodes(0, 1, destination, 1));
     QCOMPARE(TreeBuilder::describe(destination), expected);
     QCOMPARE(source.describe(), QStringLiteral("A"));
